The character writer loses data without telling anyone. A gesture name, entry name or exit name longer than 15 letters is cut to fit its field. A count of frames, gestures, idle gestures or hot regions above 65535 wraps around to a smaller number. The result is a file or record that disagrees with its description, and whoever wrote the test or seed has to find out why from the reader's side. Please have the writer print a warning on stderr in these cases, saying which gesture, entry or record is affected and what was stored instead. The bytes written must stay as they are.

PutName fills a field of kGestureNameSize bytes and always leaves the last one zero, so at most 15 letters of a name survive. Its comment mentions the cut, but nothing tells the caller that it happened. The list counts behave in a similar way: GestureBytes, CharacterData and WriteCharacter each convert a size() to std::uint16_t, and a larger value simply loses its high bits. In GestureBytes a comment states the limit of 65535 frames, yet no code looks at it.

Both losses are awkward to trace afterwards. The directory stores the cut gesture name, while CharacterData passes each idle gesture name whole to ScriptText. An idle gesture with a long name therefore probably never matches its directory entry when the reader looks it up. A wrapped count is worse, because the fields carry no tags: whatever follows the shortened list is then read as something else. In both cases the symptom appears in the reader, whereas the cause is in the description that was handed to the writer.

I want the report to come from the place where the value is narrowed, since both the full value and the stored one are known there. PutName already is that place for names, so it gains the owner and the field as parameters and warns when name.size() is at least kGestureNameSize. For the counts I add one helper, PutCount, which the four count fields share. It converts the count, compares the result with the original and warns when they differ. Both go through a small Warn function that prints one line to stderr with a fixed prefix.

Throwing an exception would be the stricter choice, but it would change what callers get. This writer serves tests, fuzz seeds and benchmarks, and a test may well write a cut name or a wrong count on purpose to see how the reader copes. A warning keeps such uses working. It also needs no new parameter on the public functions, so WriteCharacter and CharacterData are called exactly as before. I choose stderr over stdout so that the text does not mix with results that a benchmark may print there.

A warning is only useful if it says where to look. In GestureBytes the owner is the gesture's name, because the entry and exit names and the frames belong to it. For the directory the owner is the index of the entry, as the name itself is already quoted in the message. CharacterData uses the record's FileName, and the gesture count in WriteCharacter is reported for the character file as a whole.

Take a gesture named "WalkTowardsTheDoor", which has 18 letters. Today the directory receives "WalkTowardsTheD" and a zero byte, and nothing is printed. With the new lines the same 16 bytes are written, and if it is the first gesture, stderr shows: CharacterWriter: directory entry 0: name "WalkTowardsTheDoor" is cut to "WalkTowardsTheD". For a count, take 65537 hot regions. The field holds 1 both before and after, but now a warning says that 65537 hot regions do not fit 16 bits and that the count says 1.

The boundaries need care. A name of exactly 15 letters fits whole, so it must stay silent, while one of 16 letters loses its last letter and must warn. For the counts, 65535 is stored unchanged and 65536 becomes 0. Comparing the stored value with the original covers every larger count without a separate limit in the code. Empty entry and exit names are normal and produce no output. In CharacterData and WriteCharacter the count moves out of a chained call or a plain U16 call into PutCount, so I have to keep its position between the neighbouring fields exactly.

A test should pin down that the bytes for a long name are its first 15 letters and a zero, and that the captured stderr names the entry and both forms of the name. A 15-letter name in the same test should leave stderr empty. For the counts, 65536 idle gestures with short names are cheap to build and show the stored 0 together with the warning. The existing tests that compare or read back written files should pass unchanged, because only stderr gains anything.

@@ -2,9 +2,12 @@
  * Serialises plain structs into byte arrays, field by field in a fixed order. SolidFrameDex makes
  * pictures that can serve as frames, and WriteCharacter joins gestures and their directory into
  * one file image. CharacterData separately builds the fields of a character object record. The
- * functions share no state.
+ * functions share no state. A name too long for its 16-byte field, or a list too long for its 16-bit
+ * count, is written cut down all the same, and a warning on stderr says so.
  */
 #include "scenes/characters/CharacterWriter.h"
+
+#include <cstdio>
 
 #include "graphics/dib/DibObj.h"
 #include "scenes/characters/CharacterFile.h"
@@ -12,19 +15,40 @@
 namespace vxscene::writer {
 namespace {
 
-// A name in a 16-byte field, NUL-padded (cut to 15 letters).
-void PutName(TByteWriter& out, const std::string& name) {
+// Tells on stderr that a field of the owner cannot hold its value. The bytes written do not depend
+// on it.
+void Warn(const std::string& owner, const std::string& problem) {
+  std::fprintf(stderr, "CharacterWriter: %s: %s\n", owner.c_str(), problem.c_str());
+}
+
+// A name in a 16-byte field, NUL-padded (cut to 15 letters, with a warning).
+void PutName(TByteWriter& out, const std::string& name, const std::string& owner, const char* field) {
+  if (name.size() >= kGestureNameSize) {
+    const std::string stored = name.substr(0, kGestureNameSize - 1);
+    Warn(owner, std::string(field) + " \"" + name + "\" is cut to \"" + stored + "\"");
+  }
   for (std::size_t i = 0; i < kGestureNameSize; ++i)
     out.U8(i + 1 < kGestureNameSize && i < name.size() ? std::uint8_t(name[i]) : 0);
 }
 
+// The count of a list in a 16-bit field (a larger one loses its high bits, with a warning).
+void PutCount(TByteWriter& out, std::size_t count, const std::string& owner, const char* items) {
+  const std::uint16_t stored = std::uint16_t(count);
+  if (stored != count) {
+    Warn(owner, std::to_string(count) + " " + items + " do not fit 16 bits, the count says " +
+                    std::to_string(stored));
+  }
+  out.U16(stored);
+}
+
 TBytes GestureBytes(const TCharacterGesture& gesture) {
+  const std::string owner = "gesture \"" + gesture.Name + "\"";
   TByteWriter out;
   out.U8(gesture.LoopMode);
-  PutName(out, gesture.EntryName);
-  PutName(out, gesture.ExitName);
+  PutName(out, gesture.EntryName, owner, "entry name");
+  PutName(out, gesture.ExitName, owner, "exit name");
   // The count goes ahead of the frames in 16 bits, so a gesture can hold at most 65535 of them.
-  out.U16(std::uint16_t(gesture.Frames.size()));
+  PutCount(out, gesture.Frames.size(), owner, "frames");
   for (const TCharacterFrame& frame : gesture.Frames)
     out.I32(frame.Duration).I32(frame.DX).I32(frame.DY).Append(frame.Dex);
   // A gesture without a wave still gets its length field, holding 0.
@@ -39,12 +63,14 @@
 TBytes CharacterData(const TCharacterFields& f) {
   TByteWriter out;
   out.SoundName(f.FileName).SoundName(f.Pose).I16(f.Boundary).U8(f.Fast).I16(f.Gravity).U8(f.Reserved);
-  out.U8(f.EnableIdle).U8(f.EnableGoing).U8(f.EnableGuide).U16(std::uint16_t(f.IdleGestures.size()));
+  out.U8(f.EnableIdle).U8(f.EnableGoing).U8(f.EnableGuide);
+  const std::string owner = "record of \"" + f.FileName + "\"";
+  PutCount(out, f.IdleGestures.size(), owner, "idle gestures");
   for (const std::string& name : f.IdleGestures) out.ScriptText(name);
   out.I16(f.IdleInterval).I16(f.LeftBound).I16(f.RightBound);
   out.SoundName(f.GoLeftName).SoundName(f.GoRightName).SoundName(f.SpeakingName);
   out.I16(f.RepeatTime).SoundName(f.GuideList).I16(f.GuideInterval).U8(f.EnableRegion);
-  out.U16(std::uint16_t(f.HotRegions.size()));
+  PutCount(out, f.HotRegions.size(), owner, "hot regions");
   for (const auto& region : f.HotRegions)
     out.I32(region.Left).I32(region.Top).I32(region.Right).I32(region.Bottom).SoundName(region.Script);
   return out.Bytes();
@@ -75,13 +101,13 @@
   out.I32(character.Version);
   for (int i = 0; i < 16; ++i) out.U8(0);
   out.I32(std::int32_t(size)).I32(character.FrameWidth).I32(character.FrameHeight).I32(0);
-  out.U16(std::uint16_t(character.Gestures.size()));
+  PutCount(out, character.Gestures.size(), "character file", "gestures");
   // Offsets count from the start of the file. With gestures of 100 and 50 bytes, the second offset
   // is the first plus 100. The bodies must therefore be appended in directory order with nothing
   // between them.
   std::size_t offset = kCharacterHeaderSize + character.Gestures.size() * kDirectoryEntrySize;
   for (std::size_t i = 0; i < character.Gestures.size(); ++i) {
-    PutName(out, character.Gestures[i].Name);
+    PutName(out, character.Gestures[i].Name, "directory entry " + std::to_string(i), "name");
     out.I32(std::int32_t(offset)).U8(character.Gestures[i].Reversible);
     offset += gestures[i].size();
   }
